An object that rests or slides along the edge of a trigger can sit a fraction of a millimetre inside it in one physics step and the same distance outside it in the next. Today a trigger pair counts only while the shapes overlap, so behaviours get onTriggerExit and onTriggerEnter again and again although nothing has really moved. Make a trigger overlap that has begun survive a gap of less than a centimetre, as long as Bullet still keeps a contact point for it. Starting an overlap must still take real overlap, and solid contacts must report as they do now.

The cause is a single test in collect(). For a trigger pair, a manifold point is skipped as soon as p.getDistance() >= 0.0f, whatever the pair did in the step before. The same limit therefore decides both when a trigger pair begins and when it ends. Any signal that hovers around a single limit flips back and forth, and the distance between two touching shapes does hover, because the solver and floating-point rounding move a resting body slightly in every step.

Solid contacts do not have this weakness. The present comment says that they count while the manifold keeps them, and Bullet keeps a point until the shapes have separated by a small threshold. So a solid pair already has some tolerance on the way out, and a trigger pair has none. What I want is the same kind of tolerance for triggers, without making them fire any earlier on the way in.

Take two colliders with serials 3 and 7, one of them a trigger, and one contact point whose distance is -0.002, 0.001, -0.001, 0.003 and 0.012 over five steps. Under the present test the pair is found in steps one and three only. The behaviours get Enter, Exit, Enter, Exit and then nothing in step five. A door or a pressure plate driven by those callbacks would open and close twice for an object that has moved only a few millimetres.

With two limits, the same distances give a different result. Step one has a negative distance, so the pair begins. In steps two and four the distances 0.001 and 0.003 are not overlap, but the pair is in previous_ as a trigger and both values are below kTriggerReleaseGap, which is 0.01, so it is kept. Step three overlaps anyway. Step five is at 0.012, past the release gap, so the point is skipped. The callbacks become one Enter, three Stays and one Exit.

The rule must not make triggers larger for things that arrive. If a pair is first seen at a distance of 0.004, triggerTouches() finds no earlier entry in previous_ and returns false, which is what the present test decides as well. The gap only matters to a pair that has already overlapped, and since a pair that is kept goes into previous_ again, it can last through any number of steps inside the gap.

The simplest alternative would be to replace 0.0f with a small positive number. That only moves the single limit outwards: an object hovering around the new limit would flicker in the same way, and every trigger would start slightly too early. Counting steps before an exit is believed is another option, but it needs a counter in each pair and would delay the exit of an object that leaves at full speed. A distance limit does not hold back a fast object, because at 5 metres per second and a step of 0.02 seconds it travels 0.1 metres, ten times the gap, within one step.

The memory this needs already exists. previous_ holds the pairs of the last step, and it is a copy of current_, which is in key order because the merge in compare() depends on that. A binary search with keyLess therefore finds a pair without any new container or member. I put it into findPair(), which is generic in the same way as keyLess, because the Pair struct is private to ContactTracker and a free function in this file cannot name it. I considered letting collect() take in every point below the gap and having compare() drop the ones that may not begin, but then the dropped pairs would also have to be taken out of current_ before it is copied, which is harder to follow.

The search needs the keys, and the present code works them out only after it has made the distance test. So in collect() the pair has to be filled in first, then tested, and the normal and position are calculated after that for points that survive. The reportable() check can move ahead of the distance test safely, because both only skip the point and neither changes anything. The sign of the normal still depends on flip in the same way.

The order of calls in gather() now matters more than it did. collect() reads previous_ as the state of the last step, and compare() overwrites it at its end. The present order, collect(), group(), compare(), is already right, so only a comment is needed there, to keep someone from moving the copy forward later.

The kind of the earlier pair matters too. Suppose a crate rests on a platform and the platform's collider is turned into a trigger while the contact distance is 0.002. previous_ holds the pair, but as a solid contact. Holding it would announce a trigger overlap that never happened, so triggerTouches() requires before->trigger to be true. The point is then skipped just as it is today, and the trigger pair begins only once the shapes really overlap.

A collider that leaves the world goes through forget(), which erases its pairs from previous_. It follows that a trigger that is disabled and enabled again inside the gap has lost its hold and needs real overlap to enter, which fits the idea that it starts afresh. std::erase_if keeps the remaining elements in their order, so the binary search stays valid afterwards. I note both facts in the comment there, because a faster erase that swaps with the last element would break the search without any visible error.

The gap has a limit that I cannot lift from here. A pair can be held only while Bullet still lists a point for it. Bullet's own threshold probably shrinks with the size of the shapes, and some of its algorithms, such as the one for two spheres, may clear separated points at once. In those cases the pair ends earlier than at 0.01, and at worst exactly as it does now. I accept that, because measuring the distance between the shapes myself would cost a query for each pair and would duplicate Bullet's work. It also means that I need no scaling of the constant for small shapes.

The cost is small. An overlapping point returns true before any search, and a point at or beyond the gap returns false before any search. Only points between zero and 0.01 reach std::lower_bound, and those belong to the few pairs at an edge. Scripts will notice that the exit from a trigger can come slightly later, and that onTriggerStay continues through the gap. Both callbacks receive nothing but the other collider, so no script is handed a contact point with a positive separation.

A test should place a box slightly inside a trigger box, then move it 0.002 outside, and expect a Stay and no Exit. Moving it well clear must then give exactly one Exit. A second case should start the box 0.002 outside and expect no Enter, which pins down that the gap never starts a pair. A third should overlap, disable the trigger, move the box 0.002 out, enable the trigger again and expect silence. Boxes of about a metre are the sensible choice, since their contact points should survive a gap of that size in Bullet, which the test itself would confirm.

@@ -5,6 +5,10 @@
  * it. Between the two calls points_ has to stay as gather() left it, since a collision event only
  * holds a range into it. Pairs are keyed by creation serial, lower first, so the same two
  * colliders give the same key whichever way round Bullet lists them.
+ *
+ * Trigger pairs have hysteresis: the shapes must overlap for a pair to begin, but once begun it
+ * lasts until they are kTriggerReleaseGap apart. Otherwise an object resting at a trigger's edge
+ * would enter and leave it over and over.
  */
 #include "platform/physics/detail/contact_tracker.h"
 
@@ -23,6 +27,12 @@
 
 namespace {
 
+// The gap, in metres, at which a trigger pair that has begun ends again. It absorbs the jitter of
+// an object that rests on or slides along a trigger's edge, and is too narrow to delay a real
+// exit: at 5 m/s and steps of 0.02 s an object moves ten times as far in one step. Bullet may drop
+// a separated point before the gap is this wide, and the pair then ends at that moment.
+constexpr float kTriggerReleaseGap = 0.01f;
+
 bool live(const Collider& collider) {
   return collider.state().world && collider.state().link != ColliderState::Link::None &&
          collider.isActiveAndEnabled();
@@ -40,9 +50,28 @@
   return dynamicBody(a) || dynamicBody(b);
 }
 
-// Two pairs are the same when neither is less; group() and compare() both rely on that.
+// Two pairs are the same when neither is less; group(), compare() and findPair() rely on that.
 bool keyLess(const auto& x, const auto& y) {
   return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
+}
+
+// The entry of a list sorted by key that has the same key as wanted, or null.
+const auto* findPair(const auto& sorted, const auto& wanted) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                             [](const auto& x, const auto& y) { return keyLess(x, y); });
+  bool same = it != sorted.end() && !keyLess(wanted, *it);
+  return same ? &*it : nullptr;
+}
+
+// Whether a point at this distance makes a trigger pair count in this step. With the pair absent
+// from the previous step, -0.001 counts and 0.004 does not; with it present, both count and 0.012
+// does not.
+bool triggerTouches(float distance, const auto& previous, const auto& pair) {
+  if (distance < 0.0f) return true;
+  if (distance >= kTriggerReleaseGap) return false;
+  // A pair that was a solid contact until now has not begun as a trigger, so it is not held.
+  const auto* before = findPair(previous, pair);
+  return before && before->trigger;
 }
 
 // How fast it came into the step: contacts have already stopped it by the time we report.
@@ -79,6 +108,8 @@
 }  // namespace
 
 void ContactTracker::gather(btDispatcher& dispatcher) {
+  // collect() looks up the last step's pairs in previous_, so it has to run before compare()
+  // replaces them.
   collect(dispatcher);
   group();
   compare();
@@ -95,23 +126,24 @@
       Collider* c1 = colliderOf(m->getBody1(), p.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
       bool trigger = c0->isTrigger() || c1->isTrigger();
-      // Triggers count real overlap; solid contacts count while the manifold keeps them.
-      if (trigger && p.getDistance() >= 0.0f) continue;
       if (!reportable(*c0, *c1, trigger)) continue;
       bool flip = c1->serial() < c0->serial();
       Collider* a = flip ? c1 : c0;
       Collider* b = flip ? c0 : c1;
-      // Bullet's normal points from body 1 to body 0. When c1 has the lower serial it becomes a,
-      // so the sign turns to keep the normal running from b to a: with serials 7 and 3, (0, 1, 0)
-      // becomes (0, -1, 0).
-      glm::vec3 normal = toGlm(p.m_normalWorldOnB) * (flip ? -1.0f : 1.0f);
-      glm::vec3 position = toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
       Found f;
       f.pair.keyA = a->serial();
       f.pair.keyB = b->serial();
       f.pair.a = a;
       f.pair.b = b;
       f.pair.trigger = trigger;
+      // Triggers need real overlap to begin and may then part by a small gap; solid contacts
+      // count while the manifold keeps them.
+      if (trigger && !triggerTouches(p.getDistance(), previous_, f.pair)) continue;
+      // Bullet's normal points from body 1 to body 0. When c1 has the lower serial it becomes a,
+      // so the sign turns to keep the normal running from b to a: with serials 7 and 3, (0, 1, 0)
+      // becomes (0, -1, 0).
+      glm::vec3 normal = toGlm(p.m_normalWorldOnB) * (flip ? -1.0f : 1.0f);
+      glm::vec3 position = toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
       f.point = {position, normal, p.getDistance(), p.getAppliedImpulse()};
       found_.push_back(f);
     }
@@ -168,14 +200,17 @@
       began(current_[j++], Phase::Stay);
     }
   }
+  // Still in key order, as the next merge and findPair() need it. A trigger pair held across its
+  // gap is in here as well, so the next step can hold it again.
   previous_ = current_;
 }
 
 void ContactTracker::forget(const Collider& collider) {
   std::uint64_t key = collider.serial();
   // With the pair gone from previous_, compare() has nothing to end and a later contact counts as
-  // Enter. events_ is left alone, so this can run from a callback while dispatch() walks that
-  // list.
+  // Enter. A trigger pair loses its release gap too, so the shapes have to overlap again before it
+  // can begin. The pairs that remain keep their order, which findPair() relies on. events_ is left
+  // alone, so this can run from a callback while dispatch() walks that list.
   std::erase_if(previous_, [key](const Pair& p) { return p.keyA == key || p.keyB == key; });
 }
 
